Names, descriptions, literal texts and origins in field and index definitions are cut to a fixed number of bytes when an image is built. The engine's 8-bit text is CP932, where many characters take two bytes, so a cut can keep the first byte of a character and lose the second. The broken byte is then stored and comes back on reading, where it can spoil whatever text follows it. An over-long text should end after its last whole character that fits, even if that makes it one byte shorter. Texts that fit, and the image layout, must stay as they are.

The writers of both definitions pass every text to `WriteShortString` together with a limit. That helper stores one length byte, copies at most the limit's number of bytes and fills the rest of the slot with zeros. It counts bytes only, which is correct for the slot but knows nothing about characters.

That matters because the engine's 8-bit text is not plain ASCII. The literal text header describes `ToAnsiChar` as giving one 8-bit CP932 character, so definition texts are probably in the same code page. In CP932 a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and the second byte lies between 0x40 and 0xFC, with 0x7F left out. When the limit falls between those two bytes, the image keeps a lead byte with no partner.

Take a `FieldName` of 59 ASCII letters followed by the character 0x83 0x65, which makes 61 bytes. With the present lines the length byte is 60 and the last stored byte is 0x83. `ReadShortString` returns those 60 bytes, so the name now ends in half a character. If it is put in front of a letter in a message or a generated statement, a CP932 reader takes 0x83 and that letter as one wrong character.

With the new lines the same name gets a length byte of 59, and the sixtieth text byte is zero. The name loses its last character completely, which is what a cut is expected to do. A name of 30 two-byte characters plus one letter is also 61 bytes long, but there the limit falls exactly between characters, so both the present and the new lines store 60 bytes.

It is tempting to look only at the last byte that fits and drop it if it is in the lead range. That is wrong, because the second-byte range overlaps the lead range. The byte 0x83 at position 60 may be the second half of a complete character, and dropping it would create exactly the damage I want to avoid. Whether a byte is a first or a second half depends on everything before it, so `WholeCharacterLength` walks the text from its start and stops before the first character that would pass the limit.

The walk only happens for a text longer than its limit. A text that fits returns its full size at once, so it reaches the slot with the same bytes as now, whatever it contains. The longest walk covers 100 bytes, which is negligible when a definition image is built.

Malformed text needs a defined answer too. A lead byte followed by something that cannot be a second byte, such as a blank, counts as a single character in `CharacterLength`. Nothing is rejected, and the walk always advances by one or two bytes. The result is therefore never more than one byte below the limit, even for text in another encoding, and the cut never loses more than that one byte compared with today.

Half-width katakana, 0xA1 to 0xDF, are single bytes in CP932 and lie between the two lead ranges. They must not be paired with their neighbour, and the range test in `IsLeadByte` leaves them out. A text made only of them is cut at the same byte as before, as is a text made only of ASCII. That also covers the numeric and date literals in `Minimum`, `Maximum` and `Default`, which are plain ASCII.

I considered changing `WriteShortString` itself, since every text goes through it. It lives in a general byte-image header that the other records of the engine use as well, and some of those strings may be bytes that are not CP932 text. A rule about characters belongs with the definitions whose texts are known to be text. So `WriteDefinitionText` shortens the text first and then hands it to `WriteShortString`, which still writes the length byte and the zero tail.

I also give the wrapper its own name and do not hide the platform function behind a local one with the same name. A reader of `WriteImage` then sees at the call that something more than a plain short string is written. The price is that the nine text writes change their callee, but offsets, limits and order stay the same at each of them. Using it for all nine matters, because a rule that held for `FieldName` but not for `FieldOrigin` or `KeyForeignTable` would be harder to remember than none.

The readers stay as they are. Dropping a lone lead byte on reading would also tidy images written earlier, but it would change the name of an existing field or index merely because a table is opened, and other places may compare those names. I prefer that a reader returns exactly the stored bytes, and I say so in the comment above `ReadStoredImage`. An image that already ends in half a character keeps it until the text is replaced, because 60 bytes fit the limit of 60 and are written back unchanged.

The stored format does not move. Each slot keeps its offset and size, the length byte keeps its meaning, and a shorter text is something readers already handle. What a caller can notice is that an over-long text may come back one byte shorter than the limit. `data_file.cpp` writes its stored images through `WriteStoredImage`, so it gets this without any change of its own. I still have to check that no code cuts a name itself at 60 bytes and expects to find the same result in an image.

The length rule is pure arithmetic on a `std::string_view`, so I make the helpers `constexpr` and place a few `static_assert` lines below them. These fix the cases that are easy to break later: a pair across the limit, a pair ending on the limit, a second byte in the lead range, katakana, and a lead byte without a partner. The header already guards its offsets with the same kind of check, so this fits the code, and a mistake in a range that changes one of these cases stops the build.

A runtime test should go through the images as well. It should write a field whose `FieldName` is 59 letters plus one two-byte character, and expect a length byte of 59, a zero after the text and 59 letters on reading. For the 100-byte texts, one letter followed by 50 two-byte characters makes 101 bytes and should come back as 99. The index needs the same check for `IndexName` and `KeyForeignTable`, and an over-long ASCII text should still fill its slot completely.

@@ -4,7 +4,9 @@
  * constants and text limits, so a change to one must be made in the other. A field has two nested
  * forms: the full image is the stored image plus expression and origin members. SetFieldDataSize
  * and SetFieldDataDecimals fill members that the writers copy without computing, so they belong
- * before the writing whenever type, length or decimals change.
+ * before the writing whenever type, length or decimals change. The texts are CP932, in which a
+ * character takes one or two bytes; the limits count bytes, and a writer that has to cut a text
+ * ends it after the last whole character within the limit.
  */
 #include "engine/storage/values/field_definition.h"
 
@@ -27,6 +29,61 @@
 // that is read and written again therefore becomes 1.
 void WriteBool(uint8_t* image, std::size_t offset, bool value) { image[offset] = value ? 1 : 0; }
 bool ReadBool(const uint8_t* image, std::size_t offset) { return image[offset] != 0; }
+
+// The first byte of a two-byte CP932 character. The gap between the two ranges holds the
+// half-width katakana, which are single bytes.
+constexpr bool IsLeadByte(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a two-byte CP932 character. This range overlaps ASCII letters and the lead
+// bytes, so a byte taken alone does not tell which half of a character it is.
+constexpr bool IsTrailByte(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes taken by the character that starts at pos. A lead byte without a fitting second byte
+// counts as a character of its own, so malformed text is passed through and not refused.
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const bool pair = IsLeadByte(text[pos]) && pos + 1 < text.size() && IsTrailByte(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// The length of the longest start of text that has at most limit bytes and does not end inside a
+// character. A text within the limit is taken whole, without a look at its bytes. A longer one has
+// to be walked from its start, because only the bytes before a byte tell whether it is a first or
+// a second half. The result is limit or limit - 1 for a text that is cut.
+constexpr std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + CharacterLength(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Text that fits is never shortened, and single-byte text is cut at the limit itself.
+static_assert(WholeCharacterLength("\x83\x65", 2) == 2);
+static_assert(WholeCharacterLength("abcdef", 4) == 4);
+static_assert(WholeCharacterLength("abc\xB1\xB2", 4) == 4);
+// A pair across the limit is left out; one that ends on the limit stays.
+static_assert(WholeCharacterLength("abc\x83\x65", 4) == 3);
+static_assert(WholeCharacterLength("ab\x83\x65z", 4) == 4);
+// Second bytes that look like lead bytes.
+static_assert(WholeCharacterLength("a\x83\x83\x83\x83", 3) == 3);
+static_assert(WholeCharacterLength("a\x83\x83\x83\x83", 4) == 3);
+// A lead byte before a blank has no second half to lose.
+static_assert(WholeCharacterLength("abc\x83 d", 4) == 4);
+
+// Writes a text of a definition as a short string, cut to whole characters. The slot is the one of
+// WriteShortString: a length byte, then maxLength bytes with a zero tail.
+void WriteDefinitionText(uint8_t* image, std::size_t offset, std::size_t maxLength, std::string_view text) {
+    WriteShortString(image, offset, maxLength, text.substr(0, WholeCharacterLength(text, maxLength)));
+}
 
 }  // namespace
 
@@ -39,8 +96,10 @@
     // definitions equal images, with no leftover bytes in places that no write below reaches.
     std::memset(p, 0, FieldDefinitionSize);
     WriteLE<uint16_t>(p, F::FieldNum, FieldNum);
-    WriteShortString(p, F::FieldName, MaxFieldNameLength, FieldName);
-    WriteShortString(p, F::Description, MaxDescriptionLength, Description);
+    // A cut name or description can be one byte shorter than its limit, when a two-byte character
+    // would cross it.
+    WriteDefinitionText(p, F::FieldName, MaxFieldNameLength, FieldName);
+    WriteDefinitionText(p, F::Description, MaxDescriptionLength, Description);
     p[F::DataType] = DataType;
     p[F::SubType] = SubType;
     WriteLE<uint16_t>(p, F::Length, Length);
@@ -52,9 +111,11 @@
     WriteLE<uint16_t>(p, F::Offset, Offset);
     WriteBool(p, F::Required, Required);
     p[F::CharCase] = CharCase;
-    WriteShortString(p, F::Minimum, MaxFieldValueTextLength, Minimum);
-    WriteShortString(p, F::Maximum, MaxFieldValueTextLength, Maximum);
-    WriteShortString(p, F::Default, MaxFieldValueTextLength, Default);
+    // For a string field these hold any text, so they need the cut at whole characters as much as
+    // the names do.
+    WriteDefinitionText(p, F::Minimum, MaxFieldValueTextLength, Minimum);
+    WriteDefinitionText(p, F::Maximum, MaxFieldValueTextLength, Maximum);
+    WriteDefinitionText(p, F::Default, MaxFieldValueTextLength, Default);
     p[F::Compression] = Compression;
     WriteBool(p, F::Hidden, Hidden);
 }
@@ -66,14 +127,16 @@
     auto* p = static_cast<uint8_t*>(Image);
     WriteBool(p, F::ExpressionField, ExpressionField);
     // F::ExpressionTokens stays zero: the token tree lives in the object only.
-    WriteShortString(p, F::FieldOrigin, 100, FieldOrigin);
+    WriteDefinitionText(p, F::FieldOrigin, 100, FieldOrigin);
     WriteLE<uint16_t>(p, F::OriginFieldNum, OriginFieldNum);
     WriteLE<uint16_t>(p, F::FieldPos, FieldPos);
-    WriteShortString(p, F::FieldDatabaseOrigin, 100, FieldDatabaseOrigin);
+    WriteDefinitionText(p, F::FieldDatabaseOrigin, 100, FieldDatabaseOrigin);
 }
 
 // Sets only the members of the stored form; the expression and origin members of the object keep
-// the values they had before the call.
+// the values they had before the call. Texts are returned byte for byte as stored: an image written
+// before the writers cut at whole characters may hold a text that ends in half a character, and
+// that text is not mended here, so that opening a table never renames a field.
 void TVORKELFieldDefinition::ReadStoredImage(const void* Image) {
     const auto* p = static_cast<const uint8_t*>(Image);
     FieldNum = ReadLE<uint16_t>(p, F::FieldNum);
@@ -112,13 +175,14 @@
 void TVORKELIndexDefinition::WriteImage(void* Image) const {
     auto* p = static_cast<uint8_t*>(Image);
     std::memset(p, 0, IndexDefinitionSize);
-    WriteShortString(p, I::IndexName, MaxIndexNameLength, IndexName);
+    // Both texts of an index are cut at whole characters, like those of a field.
+    WriteDefinitionText(p, I::IndexName, MaxIndexNameLength, IndexName);
     WriteLE<uint16_t>(p, I::KeySize, KeySize);
     WriteBool(p, I::KeyForeign, KeyForeign);
     p[I::KeyForeignRule] = KeyForeignRule;
     // The limit of 60 must match the one in ReadImage, as must the literal 100 used for the origin
     // texts of a field.
-    WriteShortString(p, I::KeyForeignTable, 60, KeyForeignTable);
+    WriteDefinitionText(p, I::KeyForeignTable, 60, KeyForeignTable);
     WriteBool(p, I::KeyDescending, KeyDescending);
     WriteBool(p, I::KeyCaseInsensitive, KeyCaseInsensitive);
     WriteBool(p, I::KeyUnique, KeyUnique);
